On POSIX a directory name is just bytes and need not be valid UTF-8, for example an old directory called "caf" plus the Latin-1 byte E9. `wideDir` decodes such a name without checking it. It invents a different character and can swallow the bytes that follow, even a '/'. The module is then sent to a path that does not exist, although the user typed a correct one. Bytes of a directory that are not well-formed UTF-8 should reach the module as the bytes that were given. Well-formed UTF-8 directories must convert exactly as they do today.

`wideDir` turns the directory the user gives into the UTF-16 string the module expects. The present loop takes the length of each sequence from the lead byte alone and then folds in the low six bits of whatever bytes follow. It never asks whether those bytes are continuation bytes, or whether the lead byte can start a sequence at all. For well-formed UTF-8 that is enough, but for anything else the result is a character nobody typed.

POSIX lets a directory name hold any byte except zero and '/', so names in an older single-byte encoding are legal. Take "caf", the byte E9, then "/in". Today E9 counts as the lead of a three-byte sequence, so `cp` starts as 9. The loop then folds in '/' (2F) and 'i' (69), which gives 26F and then 9BE9. The output is "caf", U+9BE9, "n": the separator is gone, and so is one letter of the subdirectory.

The shorter form goes wrong too. For "caf" plus E9 at the end of the string there is nothing left to fold in, so `cp` stays 9 and the directory ends in a tab character. A stray byte between 80 and BF falls through the whole `if` chain and becomes the code point of the same number. In UTF-8 that code point takes two bytes, so it no longer names the same directory.

The consequence is worse than a plain failure. `readListFile` passes this string straight to `inspectFileRead`, and its contract is to answer 0 when nothing is at the name. A mangled directory is therefore probably reported as one without a list, rather than as a directory that could not be reached. The lock check and the data view also go through `wideDir`, so they start from the same wrong path.

The platform layer already has a convention for such bytes. Its `toWide` on POSIX carries a non-ASCII byte of a file name as U+DC00 plus the byte, and its open turns that unit back into the byte. Open receives the full path, directory included, so the same form should work in the directory part. Using it means the directory and the name follow one rule for bytes that have no character, and no new escape has to be invented.

It would be simpler to carry every non-ASCII byte of the directory that way, as `toWide` does. I decide against it because it changes the result for correct UTF-8 input. The declared job of `wideDir` is UTF-8 in and UTF-16 out, and "é" as C3 A9 should stay U+00E9. Replacing bad bytes with U+FFFD is no better: it loses the byte, and the path still names nothing. Refusing the directory would need an error result that the signature does not have, and it would reject a path the user is entitled to use.

So the decoder has to know exactly what is well-formed. I describe that in a small table, `UTF8_FORMS`, with one row per range of lead bytes, giving the allowed range of the second byte, the length and the payload bits of the lead. Third and fourth bytes are always 80 to BF. The alternative is to decode loosely first and check the value afterwards for overlong forms, surrogates and the upper limit. That spreads the rule over several conditions, while the table can be compared with the definition of UTF-8 row by row.

`utf8SequenceAt` looks up the lead byte, checks that enough bytes remain, checks each following byte and returns the length. It returns 0 when the bytes form no sequence. The remaining length is compared as `s.size() - at`, which cannot wrap because the caller only asks about positions inside the string. A sequence cut off at the end is now rejected, whereas the present loop simply uses fewer bytes.

When there is no sequence, exactly one byte is carried over and decoding resumes at the next one. This step matters most for not losing text. With "caf", E9, "/in", the '/' after E9 is not a continuation byte, so E9 becomes U+DCE9 and the '/', 'i' and 'n' are then read as themselves. Skipping the length promised by the lead byte would repeat today's mistake in another form.

The raw form must not be confused with a real character. ASCII always decodes, so a carried byte is at least 80 and its unit lies between DC80 and DCFF. UTF-8 that spells a surrogate is not well-formed, so the decoder never yields such a unit from a three-byte sequence. For ED B3 A9, the present arithmetic gives U+DCE9, which looks exactly like the raw byte E9. Under the new rule it becomes DCED, DCB3, DCA9, so the three original bytes survive. A low surrogate from a true pair can fall in the same range, but it always follows its high half, and a raw byte never does.

For correct input the results are the same. F0 9F 98 80 decodes to 1F600 under both versions and is written as D83D followed by DE00, and C3 A9 gives E9 under both. The surrogate arithmetic is unchanged; I only move it into `appendCodePoint`, so that the loop in `wideDir` shows its two cases side by side. The treatment of a trailing slash stays as it is and still happens before decoding.

No caller has to change, since the signature and the return type stay the same. What a caller can notice is that a directory with ill-formed bytes now gives a different string, which is the point of the work. I add a short comment in `readListFile`, because that is where the converted directory and the raw name meet in one call. The code now uses `size_t` and `uint32_t` in its own helper types, so I include the headers for them directly.

One thing still has to be checked outside this code. The turning back of U+DC00 units is documented for open, and taking the lock and listing the directory receive the wide directory too. They probably share the same path conversion, but I want to confirm that. If one of them does not, it fails for such a directory much as it does now, so the change is still no step back.

Tests should pin the exact units. "caf" plus E9 gives "caf" and DCE9, and with "/in" behind it the '/', 'i' and 'n' survive. C3 followed by 'x' gives DCC3 and 'x', where today the two merge into U+00F8. ED A0 80 and F4 90 80 80 are carried byte by byte, and a cut-off E2 82 gives DCE2 and DC82. Beside these belong an ASCII path, C3 A9, F0 9F 98 80 and a lone "/", all with the results they have today. A test that reads a list from a directory with such a name would also cover the backend, on a file system that permits the name.

@@ -2,6 +2,8 @@
 #include "list_view.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,32 @@
 namespace cli {
 
 namespace {
+
+// One range of UTF-8 lead bytes and what a well-formed sequence has after it. Third and fourth
+// bytes are always 80..BF, so only the second byte's range is kept.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst; // unused for a one-byte sequence
+    unsigned char secondLast;
+    uint32_t leadMask; // the bits of the lead byte that belong to the code point
+    size_t length;     // of the whole sequence
+};
+
+// Every well-formed UTF-8 sequence. The narrower second bytes keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4). A byte in no row (80..C1, F5..FF) starts no
+// sequence.
+const Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0x7F, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+};
 
 // Every code other than the three named ones gets the past-byte-limit reason.
 std::string unreadText(int16_t why)
@@ -50,6 +78,59 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[at], with its code point in *cp.
+// 0 when the bytes there form none; *cp is then not written.
+size_t utf8SequenceAt(const std::string &s, size_t at, uint32_t *cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const Utf8Form *form = nullptr;
+    for (const Utf8Form &f : UTF8_FORMS) {
+        if (lead >= f.leadFirst && lead <= f.leadLast) {
+            form = &f;
+            break;
+        }
+    }
+    // A sequence cut off at the end of the string is not well-formed either.
+    if (form == nullptr || s.size() - at < form->length) {
+        return 0;
+    }
+    uint32_t value = lead & form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[at + k]);
+        const int first = k == 1 ? form->secondFirst : 0x80;
+        const int last = k == 1 ? form->secondLast : 0xBF;
+        if (c < first || c > last) {
+            return 0;
+        }
+        value = (value << 6) | (c & 0x3F);
+    }
+    *cp = value;
+    return form->length;
+}
+
+// Appends a code point as UTF-16.
+void appendCodePoint(std::basic_string<KZ_WCHAR> *out, uint32_t cp)
+{
+    // Code points above the 16-bit range become a surrogate pair. U+1F600 minus 0x10000 is
+    // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out->push_back(static_cast<KZ_WCHAR>(0xD800 + (cp >> 10)));
+        out->push_back(static_cast<KZ_WCHAR>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out->push_back(static_cast<KZ_WCHAR>(cp));
+    }
+}
+
+// Appends a byte that belongs to no well-formed sequence as U+DC00 + byte, the form in which the
+// POSIX backend carries the bytes of a name and which its open turns back into the byte. Such a
+// byte is 80 or above, and no decoded code point gives a low surrogate without a high one before
+// it, so the unit cannot be mistaken for text.
+void appendRawByte(std::basic_string<KZ_WCHAR> *out, char byte)
+{
+    out->push_back(static_cast<KZ_WCHAR>(0xDC00 + static_cast<unsigned char>(byte)));
+}
+
 } // namespace
 
 ListText readListText(const std::string &text)
@@ -95,6 +176,8 @@
 
 int readListFile(const std::string &dir, const std::string &name, std::string *text, std::string *error)
 {
+    // A byte of dir that is not UTF-8 is carried over as the backend carries one of name, so both
+    // parts of the path stand for the bytes that were given.
     std::basic_string<KZ_WCHAR> wide = wideDir(dir);
     BufferedFile bf;
     bufferedFileInit(&bf, nullptr);
@@ -143,6 +226,9 @@
     return "it cannot be read";
 }
 
+// A directory name on POSIX is bytes and need not be UTF-8. Well-formed sequences are converted to
+// UTF-16; every other byte is kept as a raw byte, so that the module opens the directory that was
+// named.
 std::basic_string<KZ_WCHAR> wideDir(const std::string &utf8)
 {
     std::string s = utf8;
@@ -152,35 +238,16 @@
     }
     std::basic_string<KZ_WCHAR> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        // The length of each sequence comes from its lead byte alone, and each following byte adds
-        // its low six bits, with no check of the bytes. A sequence cut off at the end of the
-        // string just uses fewer bytes.
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            n = 4;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        }
-        for (size_t k = 1; k < n && i + k < s.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        // Code points above the 16-bit range become a surrogate pair. U+1F600 minus 0x10000 is
-        // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<KZ_WCHAR>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<KZ_WCHAR>(0xDC00 + (cp & 0x3FF)));
+        uint32_t cp = 0;
+        const size_t n = utf8SequenceAt(s, i, &cp);
+        if (n == 0) {
+            // Only this one byte is passed over: the next one may be a '/' or start a sequence.
+            appendRawByte(&out, s[i]);
+            ++i;
         } else {
-            out.push_back(static_cast<KZ_WCHAR>(cp));
-        }
-        i += n;
+            appendCodePoint(&out, cp);
+            i += n;
+        }
     }
     return out;
 }
